The code that reads the banner repeats itself. `readOptions` runs the year query and the entity query through two copies of the same prepare, step and check sequence. `readAdministration` keeps four column indexes and a long condition to tell a column that the family does not have from one that the query failed to yield. A correction to either rule can easily miss one of its copies. Please simplify both so that each rule is stated once. The banner lines, the option lists and the cases that count as a failure must stay the same.

`readOptions` fills two fields of the reading, `yearOptions` and `entityOptions`, and does it with two blocks of the same shape. Each block prepares a query, returns false if that fails, collects rows in a local vector while `step()` is true, asks `ok()` whether the loop ended normally, and then moves the vector into the reading. The blocks differ in the SQL text, in the names of the locals, and in whether a second column supplies the option's name. The comment explaining why `ok()` is needed stands only at the first block, so the second one depends on the reader having seen it.

`readAdministration` has a different kind of repetition. It turns four column names into four indexes, and for the suffix and the ident an empty name becomes -1. But -1 is also what `columnIndex` returns for an unknown name, so the value has two meanings. The condition that follows has to separate them again by testing `empty()` a second time for the same two columns, and it needs a comment to explain when -1 is an error. `part` then depends on the first meaning of -1.

The cause in `readAdministration` is that the difference between "not asked for" and "not found" is dropped too early. The name in the `FamilyRow` still holds it: an empty name means the family has no such column. If I keep passing the name around instead of an index, the ambiguity never arises and the four locals are not needed.

So I let `part` take the column name. It returns nothing when there is no row or when the name is empty, and only after that does it look up the index and test for NULL. The row test still comes first, so the statement is not asked for a value when the table is empty. The lookup now happens once per value read as well as once up front, which is at most four more lookups by name for a single row, so the cost does not matter.

The check that the query yields its columns has to stay separate and has to stay before `step()`. If I let `part` report a missing column, an `Algemeen` without rows would never reach the lookup, and a query lacking a column would pass as an empty table. Today that case returns false whether or not there are rows. A short loop over the four names before the first step keeps this, with one condition: a name that is not empty must have an index of at least 0.

There is one small difference in that loop. The present condition rejects a negative index for the year and the name without looking at whether their names are empty, while the loop skips any empty name. This only matters for a family whose year or name column is left blank. The banner line needs both values, so no family should be described that way, but I still have to check the family table for it.

For the option lists I add one helper, `readOptionList`, which takes the database and the query and returns an optional vector. An empty optional means that the prepare or a step failed. A vector without entries means that the query ran and found nothing. That fits the fields of `BannerReading`, which are themselves optional vectors where no value means "leave as it was", so the result can be assigned directly. I considered returning `Result` with an `Error`, but `readOptions` only reports true or false, and the message would be thrown away at once.

The helper decides from `columnCount()` whether there is a name to read: the entity query has two columns and the year query has one. A flag or a callback for building the option would also work, but a flag could disagree with the query, and a callback is more code than the difference deserves. For a single column the name is an empty string, which is what the `{}` in the year block gives now.

The failure order must not shift. When the year query fails, `readOptions` returns false before the entity query is prepared, and `yearOptions` has no value. When only the entity query fails, the years are already stored and `entityOptions` stays without a value. Assigning an empty optional to a field that had no value changes nothing, provided the reading arrives with both fields unset, which is probably so because `readBanner` builds it for the call. The year statement is now finalised before the entity query starts, which has no influence on the rows of a separate SELECT.

Take financial data with the years 2022 and 2023 and one company with ident "123" and name "X". At present the year loop pushes `{ true, "2022", {} }` and `{ true, "2023", {} }`, and the entity loop pushes `{ true, "123", "X" }`. With the helper, the year query has a column count of 1 and gives the same two options with empty names. The entity query has a count of 2 and gives the same single option.

For the columns, take a family with an empty `nameSuffixColumn`. Now `suffixColumn` becomes -1, the condition accepts it because the name is empty, and `part` returns nothing because the column is below 0. Afterwards the loop skips the empty name and `part` returns nothing for the same reason, so the name gets an empty suffix in both versions. If `companyIdent` is named but the query does not yield it, the index is -1 and both versions return false before the first step.

A test should pin down the cases where the two rules meet. These are a table that lacks a named column and has no rows, which must still count as a failure, and a row whose name or ident is NULL, which must not. For the lists, a database where the year query works and the entity query fails should leave the years in the reading and the entities without a value. The program's banner tests already call `readBanner` on database files, so such cases fit there, and no caller has to change.

@@ -58,40 +58,45 @@
 constexpr std::string_view kUnknownName = "Onbekend";
 
 // One column part of the first row: the text, or nothing for NULL.
-std::optional<std::string> part(const sqlite::Statement& statement, int column, bool haveRow)
-{
-    // A column of -1 stands for one the family does not have. The row test comes first, so the
+std::optional<std::string> part(const sqlite::Statement& statement, std::string_view name, bool haveRow)
+{
+    // An empty name stands for a column the family does not have. The row test comes first, so the
     // statement is not asked for values when there is no row.
-    if (!haveRow || column < 0 || statement.isNull(column))
+    if (!haveRow || name.empty())
+        return std::nullopt;
+    const int column = statement.columnIndex(name);
+    if (statement.isNull(column))
         return std::nullopt;
     return statement.text(column);
+}
+
+// Runs one option query to its end: the first column is the value, a second one, if any, the name.
+// Nothing when the query fails; a query without rows gives an empty list.
+std::optional<std::vector<FilterOption>> readOptionList(sqlite::Database& db, std::string_view query)
+{
+    auto statement = db.prepare(query);
+    if (!statement)
+        return std::nullopt;
+    const bool hasName = statement->columnCount() > 1;
+    std::vector<FilterOption> options;
+    while (statement->step())
+        options.push_back({ true, statement->text(0), hasName ? statement->text(1) : std::string() });
+    // step() gives false both at the end of the rows and on an error; ok() tells the two apart.
+    if (!statement->ok())
+        return std::nullopt;
+    return options;
 }
 
 // Each list goes into the reading only after its query has run to the end, so a failure never
 // leaves a partial list there. The years may already be stored when the entities fail.
 bool readOptions(sqlite::Database& db, BannerReading& reading)
 {
-    auto years = db.prepare("SELECT DISTINCT fiscalYear FROM Algemeen ORDER BY fiscalYear ASC");
-    if (!years)
+    reading.yearOptions = readOptionList(db, "SELECT DISTINCT fiscalYear FROM Algemeen ORDER BY fiscalYear ASC");
+    if (!reading.yearOptions)
         return false;
-    std::vector<FilterOption> yearOptions;
-    while (years->step())
-        yearOptions.push_back({ true, years->text(0), {} });
-    // step() gives false both at the end of the rows and on an error; ok() tells the two apart.
-    if (!years->ok())
-        return false;
-    reading.yearOptions = std::move(yearOptions);
-
-    auto entities = db.prepare("SELECT DISTINCT companyIdent, companyName FROM Algemeen ORDER BY companyIdent ASC");
-    if (!entities)
-        return false;
-    std::vector<FilterOption> entityOptions;
-    while (entities->step())
-        entityOptions.push_back({ true, entities->text(0), entities->text(1) });
-    if (!entities->ok())
-        return false;
-    reading.entityOptions = std::move(entityOptions);
-    return true;
+    reading.entityOptions
+        = readOptionList(db, "SELECT DISTINCT companyIdent, companyName FROM Algemeen ORDER BY companyIdent ASC");
+    return reading.entityOptions.has_value();
 }
 
 // Reads the family's first row into the banner lines; false when a query or
@@ -102,15 +107,12 @@
     auto statement = db.prepare(row.query);
     if (!statement)
         return false;
-    const int yearColumn = statement->columnIndex(row.yearColumn);
-    const int nameColumn = statement->columnIndex(row.nameColumn);
-    const int suffixColumn = row.nameSuffixColumn.empty() ? -1 : statement->columnIndex(row.nameSuffixColumn);
-    const int identColumn = row.identColumn.empty() ? -1 : statement->columnIndex(row.identColumn);
-    // An index of -1 is an error only for a column the family names; for an empty suffix or ident
-    // name it is the expected value.
-    if (yearColumn < 0 || nameColumn < 0 || (!row.nameSuffixColumn.empty() && suffixColumn < 0)
-        || (!row.identColumn.empty() && identColumn < 0))
-        return false;
+    // Checked before the first step, so that a missing column is an error for an empty table too.
+    // An empty name stands for a column the family does not have.
+    for (const std::string_view column : { row.yearColumn, row.nameColumn, row.nameSuffixColumn, row.identColumn }) {
+        if (!column.empty() && statement->columnIndex(column) < 0)
+            return false;
+    }
 
     // An empty table is not a failure: the line is then built from the fallbacks, giving
     // "Ingelezen: Onbekend " for financial data.
@@ -118,8 +120,8 @@
     if (!haveRow && !statement->ok())
         return false;
 
-    const std::optional<std::string> year = part(*statement, yearColumn, haveRow);
-    const std::optional<std::string> ident = part(*statement, identColumn, haveRow);
+    const std::optional<std::string> year = part(*statement, row.yearColumn, haveRow);
+    const std::optional<std::string> ident = part(*statement, row.identColumn, haveRow);
     // A row with a NULL year or ident leaves that field without a value, so the shared one
     // survives; no row at all stores empty strings, which clear it.
     if (row.family == Family::FIN && haveRow) {
@@ -132,8 +134,8 @@
         reading.fiscalYear = std::string();
         reading.companyIdent = std::string();
     }
-    std::string name = part(*statement, nameColumn, haveRow).value_or("");
-    name += part(*statement, suffixColumn, haveRow).value_or("");
+    std::string name = part(*statement, row.nameColumn, haveRow).value_or("");
+    name += part(*statement, row.nameSuffixColumn, haveRow).value_or("");
     std::string identPart = ident.value_or("");
 
     // Salary data gets no fallback name and has no ident. For the others, name "X", ident "123"
